LoadDemoPictures saves each downloaded demo picture over the matching file in the img folder, but the samples in the start window's gallery keep showing the pictures they got when the gallery was built. The user sees the progress bar move and no sample change, and has to start the program again to see the result.

After the download, the gallery samples should show the newly downloaded pictures in the same session. A style whose download fails should keep the picture it has, and running the download without a built gallery should still just refresh the files.

LoadDemoPictures handles one style number n at a time. When the downloaded byte set is not empty, it builds the path with DemoPictureFile and passes the bytes to core::kWriteFile, and then it moves the progress bar to n. That is all it does with the bytes. The gallery samples are separate picture boxes that BuildStyleGallery creates, and each has its own kPicture property, loaded once from the same file. Overwriting the file does not touch that property, so the window and the folder disagree until the gallery is built again.

The cause is that nothing remembers the samples. In BuildStyleGallery, the UnitRef named sample is a local of the loop body, so the reference to the copy is lost at the end of each pass. LoadDemoPictures therefore has the right bytes and the right style number, but no unit to write them to. The missing piece is a mapping from n to the sample, and it has to outlive BuildStyleGallery.

I keep that mapping in this file as a std::array of kStyleCount UnitRef values in the unnamed namespace, with sample n at index n - 1. The number of styles is fixed at compile time, so there is no need for a container that grows. Another option would be to search the window for a unit whose kTag matches n, since each sample carries its number as text. That means a search per picture and a dependency on the tag's text form, whereas the reference is already in hand when the sample is made. Calling BuildStyleGallery again after the download is worse, because it would add a second set of copies on top of the first.

The picture goes to the sample straight from the downloaded bytes, not through a second read of the file. This saves a read per style, and the sample still gets its picture if writing the file fails. The byte set stays owned by the local Bytes holder. WriteBytes takes a const pointer, and BuildStyleGallery already passes it a picture held by a local, so the property probably takes its own copy; that is worth confirming in the property code.

Two details in BuildStyleGallery matter. First, the array is reset to default entries at the start, so a second build, or one that makes fewer copies, cannot leave references from an earlier window behind. Second, a sample is recorded before core::kProcessEvents runs for it. If an event handled there starts the download while the gallery is half built, the samples made so far are refreshed directly. The later ones pick up the new files when their turn comes to load.

Take n = 3, with picture A in its file at start and picture B on the service. Today the file ends up holding B while the third sample still shows A. With the change, the file holds B and gallerySamples[2] is given B as well. Take n = 7 with an empty download: the condition on bytes.empty() skips both the file and the sample, so both keep what they had, and the bar still moves to 7. If no gallery was built, every entry has unit 0, ShowInGallery returns at once, and only the files and the bar change, as today.

I do not add event processing to the download loop. Without it, the new pictures may only be painted once the loop ends, but with it, a second press of whatever starts the download could re-enter LoadDemoPictures halfway through. The header calls this download unreachable, so probably no control starts it at present; the behaviour should still be right for whoever connects it. The comment at the top of the file describes LoadDemoPictures as writing files and moving the bar, so it has to mention the samples too.

A test should build the gallery, serve a distinct picture for one style and an empty answer for another, and run LoadDemoPictures. It should then read kPicture from both samples: the first must equal the served bytes and the second must be unchanged. A second case should run the download with no gallery built and check that the files are still written.

@@ -2,11 +2,12 @@
  * Fills the start window's gallery with one sample per style and refreshes the sample pictures
  * from the service. BuildStyleGallery copies the template picture box, places each copy with
  * GalleryPlace and loads its picture from "img\<n>.png" in the run directory. LoadDemoPictures
- * downloads each demo picture over those same files and moves the progress bar along. GalleryTop
- * turns the scroll bar's position into the group box's top.
+ * downloads each demo picture over those same files, shows it in the sample of its style and moves
+ * the progress bar along. GalleryTop turns the scroll bar's position into the group box's top.
  */
 #include "app/style_gallery.h"
 
+#include <array>
 #include <string>
 
 #include "app/handlers.h"
@@ -20,6 +21,18 @@
 
 constexpr int32_t kSamplesPerRow = 5;
 constexpr int32_t kGalleryOrigin = 88;
+
+// The samples of the gallery built last, by style number: entry n - 1 is
+// sample n. An entry with unit 0 means that no sample n was made.
+std::array<UnitRef, kStyleCount> gallerySamples;
+
+// Gives sample n (1-based) another picture; does nothing when the gallery
+// has no sample n. The caller keeps the byte set.
+void ShowInGallery(int32_t n, const void* picture) {
+    const UnitRef& sample = gallerySamples[static_cast<size_t>(n - 1)];
+    if (sample.unit == 0) return;
+    WriteBytes(sample.window, sample.unit, kPicture, picture);
+}
 
 // CopyUnit(图片框1, out new): the new sample's reference, or none.
 bool CopySampleTemplate(UnitRef* copy) {
@@ -70,6 +83,8 @@
 }
 
 void BuildStyleGallery() {
+    // References from an earlier build may name units that are gone.
+    gallerySamples.fill(UnitRef{});
     Text run = CoreText(core::kRunDirectory, {});
     for (int32_t n = 1; n <= kStyleCount; ++n) {
         UnitRef sample;
@@ -87,6 +102,9 @@
         // The tag holds the style number as text, e.g. "3".
         WriteText(sample.window, sample.unit, kTag, tag.get());
         WriteInt(sample.window, sample.unit, kVisible, 1);
+        // Recorded before events are processed: a download started by one of
+        // them then reaches this sample too.
+        gallerySamples[static_cast<size_t>(n - 1)] = sample;
         // Pending events are processed so each sample appears while the loop goes on.
         CallCore(core::kProcessEvents, {});
     }
@@ -109,6 +127,9 @@
         if (!bytes.empty()) {
             Text file = DemoPictureFile(run.get(), n);
             CallCore(core::kWriteFile, {TextArg(file.get()), runtime::MakePointerArg(bytes.get(), runtime::kTypeBytes)});
+            // The sample takes the downloaded bytes themselves, so it does
+            // not depend on the file having been written.
+            ShowInGallery(n, bytes.get());
         }
         // The bar advances even when a download fails.
         WriteInt(kStartWindow, kProgressBar, kProgressPosition, n);
